The image decoding benchmarks measure a single picture size, 1024 x 1024. At that size the decoding work dominates, so the cost the engine adds for every file, however small, is hard to see. The copy of the file into the reader is named as part of that overhead but has no figure of its own.

Run the plain and engine decodes of both formats at small and medium sizes as well as 1024, report the encoded file size, and show the copy's cost separately. Existing benchmark names should stay as prefixes; results should be in microseconds so that small pictures stay readable.

The opening comment says what these benchmarks are for: the engine's overhead over plain libpng and libjpeg, made up of the copy of the file into the reader, its checks and the row-by-row reading. The present code gives one number per decoder, at one size. From that I can take a total difference between the plain and the engine result, but I cannot tell which part of it is a cost per file and which part grows with the picture.

The size is fixed in two kinds of place. `PngFile` and `JpegFile` each encode a `TestPattern` of 1024 by 1024 into a function-local static, and the `SetBytesProcessed` calls multiply the iterations by `1024 * 1024` and the bytes per pixel. Both have to follow the same side, because a smaller picture with the old multiplier would report a throughput that is far too high.

A fixed cost matters most for small pictures. `Engine` creates a new `cFileImage` through `CreateForFile` in each iteration, hands it the file, and destroys it again. At 1024 x 1024 the construction and the checks are probably lost in the decoding time, while at 64 x 64 they are spread over 256 times fewer pixels. So I want the same four decodes at several sides, with the side as the only thing that varies.

I choose 64, 256 and 1024. Keeping 1024 as the largest means the present measurement is still taken, and a factor of 4 per side gives 16 times the pixels at each step, which is enough to separate a constant from a linear term. Going above 1024 would mostly lengthen the run and say little about the fixed part. All three sides are far below the engine's limit of 16384 per side, so the readers have no reason to refuse them on size.

Google Benchmark already supports this through `Range` and `RangeMultiplier`, with the value read from `state.range(0)`. The alternative the code suggests is another set of wrappers like `BM_EnginePng`, one per size, but that would triple the wrappers and leave the plain decoders needing a size parameter anyway. An argument keeps one function per decoder and puts the size into the printed name.

The cached files need some care. The library may call a benchmark function more than once while it settles the iteration count, so encoding on each call would waste a good deal of time even though it happens outside the loop. The present statics avoid that for one picture. I replace each with a static `std::map` keyed by side, filled on the first request for that side. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe. An encoded file is never empty, so an empty entry reliably means that it has not been encoded yet. These benchmarks are registered without threads, so the map needs no lock.

The throughput calculation now sits in three places with the same constants. I move it into one helper, `SetDecodeFigures`, which takes the file and the bytes per pixel and reads the side from the state. For the PNG benchmarks at side 1024 it multiplies each iteration by 1024 * 1024 * 4 = 4,194,304 bytes, which is what the present lines do. At side 64 it gives 64 * 64 * 4 = 16,384 bytes. The JPEG figures use 3 bytes per pixel, so they are 3,145,728 bytes at side 1024 and 12,288 at side 64.

The same helper reports the encoded size as a counter, `file_bytes`. The copy depends on the encoded size and not on the decoded size, and the two do not grow in step: headers and tables weigh more in a small file. Without that number a reader would have to guess how much data the copy moves.

The copy itself deserves its own measurement. `LoadMemory` takes a `std::vector<uint8_t>` by value, so `image->LoadMemory(file)` with a const reference constructs a complete copy in every iteration. Neither plain decoder needs one, since both read straight from the encoded bytes. A small `Copy` function that constructs the same vector and lets it go measures this allocation, copy and release directly. What remains of the engine's extra time is then roughly the reader object, its checks and its way of reading rows. It is only a rough split, because the state of the allocator and the caches differs between the separate loops.

I considered moving the vector into `LoadMemory` instead, to take the copy out of the engine's figure. That does not work across iterations, because the vector would be empty after the first one, and refilling it would be the same copy in another place. It would also change what the engine benchmark means. Measuring the copy separately leaves the engine's loop exactly as it is.

For `Copy`, the throughput is based on `file.size()` and not on decoded pixels. Dividing decoded bytes by the time of a copy would give a speed of nothing real. Its times can be compared with the other results, but its throughput cannot, and a comment has to say so. I also call `benchmark::ClobberMemory()` after `DoNotOptimize`, so that the compiler has to treat the copied bytes as written.

The unit has to change with the sizes. A 64 x 64 decode takes a small fraction of a millisecond, and the copy of such a file takes less still, so millisecond output would leave few useful digits. Microseconds suit the small sizes and remain readable at 1024. Anyone who compares against saved output must account for that, and for the names, which become `BM_EnginePng/side:1024` and the like. A filter on `BM_EnginePng` still matches, since the function names do not change.

The registration comment would become false if I left it. The library prints all sides of one benchmark before the next one, so a plain result and its engine counterpart at the same side are no longer on neighbouring lines. They are in nearby groups instead, with the copy between them. Six registrations with the same four-part chain would be easy to get out of step, so I put the chain in one macro, which also guarantees that every benchmark covers the same sides.

There is no unit test to write for a benchmark, but a run should be checked for a few things. It should list eighteen results, six functions at three sides each, and none should carry one of the `SkipWithError` messages. At any one side, `file_bytes` should agree between the plain, copy and engine results of a format, because they all take the file from the same map entry. The side 1024 decodes should come out close to what the present code measures on the same machine, once milliseconds are converted to microseconds.

@@ -1,6 +1,7 @@
-// Decoding a 1024 x 1024 PNG and JPEG through the engine's readers, against plain libpng and
-// libjpeg decodes of the same bytes in the same run (the engine's overhead: the copy of the file
-// into the reader, its checks, and the row-by-row reading).
+// Decoding square PNGs and JPEGs of several sizes through the engine's readers, against plain
+// libpng and libjpeg decodes of the same bytes in the same run (the engine's overhead: the copy of
+// the file into the reader, its checks, and the row-by-row reading). The small sizes bring out the
+// cost per file, the large ones the cost per pixel; the copy is also measured alone.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -17,32 +19,67 @@
 
 namespace {
 
-// Encoded once, on the first call, which both PNG benchmarks make ahead of their loops, so the
-// encoding stays out of the figures and both decode identical bytes.
-const std::vector<uint8_t>& PngFile() {
-  static const std::vector<uint8_t> bytes = imagegen::PngBytes(imagegen::TestPattern(1024, 1024, true));
+// The pictures' sides in pixels: 64, 256 and 1024.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 1024;
+constexpr int kSideStep = 4;
+
+// The side a benchmark runs at, its only argument.
+int Side(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Encoded once per side, on the first call for it, which the PNG benchmarks make ahead of their
+// loops, so the encoding stays out of the figures and all of them use identical bytes. A map's
+// entries never move, so the references stay valid while other sides are added.
+const std::vector<uint8_t>& PngFile(int side) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[side];
+  if (bytes.empty()) bytes = imagegen::PngBytes(imagegen::TestPattern(side, side, true));
   return bytes;
 }
 
-const std::vector<uint8_t>& JpegFile() {
-  static const std::vector<uint8_t> bytes = imagegen::JpegBytes(imagegen::TestPattern(1024, 1024, false), 90);
+const std::vector<uint8_t>& JpegFile(int side) {
+  static std::map<int, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[side];
+  if (bytes.empty()) bytes = imagegen::JpegBytes(imagegen::TestPattern(side, side, false), 90);
   return bytes;
 }
 
+// The throughput counts decoded bytes: at side 1024 and 4 bytes per pixel, an image counts as
+// 1024 * 1024 * 4 = 4,194,304 bytes. The encoded size is reported next to it.
+void SetDecodeFigures(benchmark::State& state, const std::vector<uint8_t>& file, int bytesPerPixel) {
+  const int64_t side = Side(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * side * side * bytesPerPixel);
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
 // A new reader is made and destroyed in each iteration, so both count in the time. The bytes come
-// from `file`; `bytesPerPixel` only scales the throughput: at 4, an image counts as 1024 * 1024 *
-// 4 = 4,194,304 bytes.
+// from `file`; `bytesPerPixel` only scales the throughput.
 void Engine(benchmark::State& state, const char* name, const std::vector<uint8_t>& file, int bytesPerPixel) {
   for (auto _ : state) {
     std::unique_ptr<cFileImage> image = cFileImage::CreateForFile(name);
     if (image->LoadMemory(file) != 0) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(image->Source().top);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * bytesPerPixel);
+  SetDecodeFigures(state, file, bytesPerPixel);
 }
 
-void BM_EnginePng(benchmark::State& state) { Engine(state, "a.png", PngFile(), 4); }
-void BM_EngineJpeg(benchmark::State& state) { Engine(state, "a.jpg", JpegFile(), 3); }
+void BM_EnginePng(benchmark::State& state) { Engine(state, "a.png", PngFile(Side(state)), 4); }
+void BM_EngineJpeg(benchmark::State& state) { Engine(state, "a.jpg", JpegFile(Side(state)), 3); }
+
+// The copy that LoadMemory's by-value parameter costs the engine, alone. The throughput counts
+// encoded bytes here, so only the times compare with the decodes.
+void Copy(benchmark::State& state, const std::vector<uint8_t>& file) {
+  for (auto _ : state) {
+    std::vector<uint8_t> copy = file;
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_CopyPng(benchmark::State& state) { Copy(state, PngFile(Side(state))); }
+void BM_CopyJpeg(benchmark::State& state) { Copy(state, JpegFile(Side(state))); }
 
 // Read cursor over the encoded bytes; `pos` never passes `size`, so `size - pos` cannot wrap
 // around.
@@ -54,7 +91,7 @@
 // With no error handlers given, libpng reports a failure by jumping back to the setjmp below, and
 // both branches then meet at the destroy call.
 void BM_PlainLibpng(benchmark::State& state) {
-  const std::vector<uint8_t>& file = PngFile();
+  const std::vector<uint8_t>& file = PngFile(Side(state));
   for (auto _ : state) {
     Memory m{file.data(), file.size(), 0};
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,7 +120,7 @@
     }
     png_destroy_read_struct(&png, &info, nullptr);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 4);
+  SetDecodeFigures(state, file, 4);
 }
 
 // `mgr` must stay the first member, since error_exit casts the jpeg_error_mgr pointer back to
@@ -94,7 +131,7 @@
 };
 
 void BM_PlainLibjpeg(benchmark::State& state) {
-  const std::vector<uint8_t>& file = JpegFile();
+  const std::vector<uint8_t>& file = JpegFile(Side(state));
   for (auto _ : state) {
     jpeg_decompress_struct cinfo;
     JpegError err;
@@ -123,15 +160,23 @@
     }
     jpeg_destroy_decompress(&cinfo);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 1024 * 1024 * 3);
+  SetDecodeFigures(state, file, 3);
 }
 
 }  // namespace
 
-// Each plain decode is registered just ahead of its engine counterpart, so the two results print
-// next to each other.
-BENCHMARK(BM_PlainLibpng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EnginePng)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainLibjpeg)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineJpeg)->Unit(benchmark::kMillisecond);
+// Registers a benchmark at every side, in microseconds since the small pictures take far less than
+// a millisecond.
+#define BENCHMARK_SIDES(function)                                                        \
+  BENCHMARK(function)->ArgName("side")->RangeMultiplier(kSideStep)->Range(kMinSide, kMaxSide) \
+      ->Unit(benchmark::kMicrosecond)
+
+// All sides of one benchmark print together; for each format the plain decode, the copy and the
+// engine's decode follow one another.
+BENCHMARK_SIDES(BM_PlainLibpng);
+BENCHMARK_SIDES(BM_CopyPng);
+BENCHMARK_SIDES(BM_EnginePng);
+BENCHMARK_SIDES(BM_PlainLibjpeg);
+BENCHMARK_SIDES(BM_CopyJpeg);
+BENCHMARK_SIDES(BM_EngineJpeg);
 BENCHMARK_MAIN();
